The name "all" works in `isFilterActive`, but `toggleFilter` ignores it, and setting `gpxPreviewFilters` to a list of just "all" hides every preview item. Both should take "all" to mean every item type, even when all are already shown, so that one name serves a filter control throughout.

The preview filter is addressed by text names, and `isFilterActive("all")` is already a meaningful question, which the tests ask before and after `showAllTypes`. The two functions that change the filter by name do not share that vocabulary. `setGpxPreviewFilterList` inserts only what `GPXPreviewOverlays::typeFromRawName` recognises, and `toggleFilter` returns at once when that lookup gives no value. "all" is not an item type, so the lookup probably has no value for it.

The effect in the list setter is the worse one. The list {"all"} gives an empty `types` set today, which hides every item, the opposite of what the name says. With the new lines it gives `allTypes`. The list {"track", "all"} gives only the track type today and gives `allTypes` afterwards, because the loop assigns the full set and stops as soon as it meets "all", wherever it stands. Unknown names are still skipped, so a list of nothing but unknown names still leaves an empty filter.

In `toggleFilter`, "all" has to be handled before the type lookup, since the early return would otherwise swallow it. I hand it to `showAllTypes` instead of building the set there, so that the name and the existing command cannot drift apart. A strict toggle would hide every type when all are already shown. I decide against that, because an empty preview is hardly what someone pressing "all" wants. Teaching `typeFromRawName` the name is no alternative either: it returns a single `GPXPreviewItemType`, and "all" is not one.

I compare with the literal `u"all"`, exact and case-sensitive, in both functions. A test should set the list to {"all"} and to {"track", "all"} and expect all three types each time, and set a list of one unknown name and expect an empty filter. It should also switch one type off, call `toggleFilter("all")` twice, and expect `isFilterActive("all")` to hold after both calls.

@@ -94,9 +94,14 @@
 void FileManagerViewModel::setGpxPreviewFilterList(const QStringList& filters)
 {
     QSet<GPXPreviewItemType> types;
-    // Unknown names are skipped, so a list holding nothing else leaves an empty filter, which
-    // hides every item.
+    // "all" stands for every type, as in isFilterActive, whatever else the list names. Unknown
+    // names are skipped, so a list holding nothing else leaves an empty filter, which hides every
+    // item.
     for (const QString& name : filters) {
+        if (name == u"all") {
+            types = allTypes;
+            break;
+        }
         if (const std::optional<GPXPreviewItemType> type = GPXPreviewOverlays::typeFromRawName(name))
             types.insert(*type);
     }
@@ -251,6 +256,13 @@
 
 void FileManagerViewModel::toggleFilter(const QString& type)
 {
+    // "all" names no single type, so it is tested before the type names. It only ever switches
+    // types on: with all of them shown already they stay shown, since hiding everything at once
+    // would leave an empty preview.
+    if (type == u"all") {
+        showAllTypes();
+        return;
+    }
     const std::optional<GPXPreviewItemType> parsed = GPXPreviewOverlays::typeFromRawName(type);
     if (!parsed)
         return;
